`vxphost geometry CASE` summarises every element group the provider sends. On a case with many groups, checking a single one means searching the whole report, and the warnings of the other groups get in the way.

Add a repeatable `--group INDEX` option, counting from 0, that limits the summaries and warnings to the chosen groups, in text and JSON. An index the geometry does not have should be reported as a usage error, or as a warning when getGeometry itself failed. With `--group`, the JSON report should also give the total as `elementGroupCount`. Runs without the option must behave as before.

The loop in `runGeometryCommand` runs from 0 to `geometry.elementGroupCount()` and computes statistics and problems for each index, so the report always covers the complete geometry. The only input the command takes is the `CASE` positional, held in a shared `std::string`. Someone who wants to look at group 12 of a large case therefore gets every other group's line as well, plus their warnings on stderr. The group index is already the number that the summaries use to name a group, so it is the natural thing to select by.

The selection belongs in this command, not in the request to the provider. `requestGeometry` takes a session and a `RecordingGeometry` and asks for geometry index 0; it has no parameter for element groups, and the provider interface offers no way to ask for some of them. The whole geometry is still read, so the read does not get faster. What gets smaller is the report, along with the statistics and checks for the groups nobody asked about, because the loop skips an unselected group before it computes either.

Filtering the output outside the program is the obvious alternative, but it works poorly here. A text filter on stdout leaves the warnings on stderr untouched, and the JSON form is one indented object that needs a JSON tool to cut down. A filter outside also cannot tell a mistyped index from a group with nothing to say. Inside the command, one `continue` covers the summaries, the warnings and the JSON entries together.

The command now has two inputs, so I put them in a small `GeometryOptions` struct with `caseArgument` and `groups`, and share that one object between the option bindings and the stored action. The shared pointer is needed for the same reason as today: parsing only stores the action, and the values must survive until it runs. An empty `groups` vector means that no `--group` was given, and `isSelected` then accepts each index. That keeps the default run on the same path, with the same groups in the same order.

There is one trap in the command line library. An option bound to a vector normally accepts several values after one flag, so in `geometry --group 1 mycase --group 2` the case path would be taken as a second index and `CASE` would be missing. Calling `allow_extra_args(false)` limits each `--group` to one value, while the flag can still be repeated to collect more. Binding to `size_t` also leaves the rejection of text that is not a number to the parser, so this command needs no parsing code of its own.

An index beyond the end must not pass silently, because an empty report with exit code 0 would look like a clean result. Whether an index exists is only known once the geometry has been read, so the check comes straight after `requestGeometry`. If the request succeeded, the geometry is complete and the argument is simply wrong. In that case I call `reportFailure` and return `EXIT_USAGE`, the exit code the host already defines for an argument it cannot use. This happens before the text header is printed, so stdout does not carry half a report, and with `--json` the output is still a single object, the `{"ok": false, "error": ...}` form.

A failed getGeometry needs different treatment. The existing comment states that recorded groups are summarised even after a failure, and that is useful for finding out how far a provider got. A requested group may be absent only because the provider stopped early, so calling the argument wrong would hide the actual cause. I therefore print the same message as a warning, summarise whichever requested groups did arrive, and let the final return give `EXIT_FAILED` as it does now.

Take a successful geometry with three element groups. Today the command prints a header ending in `3 element groups` and then the lines for groups 0, 1 and 2. With `--group 1` the header is the same and still says 3, and only the line for group 1 follows. With `--group 1 --group 3`, index 1 is below 3 but index 3 is not. The message is then `no element group with index 3 (3 received, counted from 0)`, the exit code is 3, and no summary is printed.

The text header shows the total in either case, but the JSON object has only `ok`, `seconds` and `groups`. A script that reads a filtered report could take a one-entry `groups` array for the whole geometry. I add `elementGroupCount` to close that gap, but only when `--group` is given, so the object from a default run keeps exactly the keys and order it has today. `Json` is an ordered type, so the new key sits between `seconds` and `groups`.

Repeated or unsorted indices need no extra code. The loop still goes through the geometry in ascending order and only asks whether each index is in the list, so `--group 2 --group 0 --group 2` gives group 0 and then group 2, once each. The linear search is fine for a list typed by hand. The error message does name indices in the order given, and repeats one that was given twice, which I accept as harmless.

Tests should pin down that a run without `--group` produces the same text and the same JSON keys as before. They should also cover one and several selected groups in both output modes, `--group` placed before `CASE`, and a warning from an unselected group staying off stderr. For a missing index, one test needs a successful geometry and expects exit code 3 with no header on stdout. Another needs a provider that records some groups and then returns false, and expects the warning, the summaries of the recorded groups that were requested, and exit code 1.

@@ -1,7 +1,10 @@
-// vxphost geometry CASE: opens the case, asks for its geometry and summarises every element group.
+// vxphost geometry CASE: opens the case, asks for its geometry and summarises every element group,
+// or only those named with --group.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "host/Console.h"
 #include "host/JsonReport.h"
@@ -13,6 +16,12 @@
 namespace vxphost {
 
 namespace {
+
+struct GeometryOptions {
+    std::string caseArgument;
+    // The element group indices given with --group; empty when every group is wanted.
+    std::vector<size_t> groups;
+};
 
 // Entries appear in key order separated by commas, for example {5: 10, 12: 3}; an empty map gives
 // "{}". size() > 1 means something already follows the opening brace.
@@ -61,11 +70,40 @@
     return problems;
 }
 
-int runGeometryCommand(HostContext& host, const std::string& caseArgument) {
-    std::unique_ptr<CaseSession> session = openCaseOrReport(host, caseArgument);
+// An empty selection stands for every element group.
+bool isSelected(const std::vector<size_t>& selection, size_t index) {
+    return selection.empty() || std::find(selection.begin(), selection.end(), index) != selection.end();
+}
+
+// Names the selected indices that no recorded element group has, in the order given; empty when
+// all of them exist.
+std::string missingGroupsText(const std::vector<size_t>& selection, size_t groupCount) {
+    std::string missing;
+    for (size_t index : selection) {
+        if (index < groupCount) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(index);
+    }
+    if (missing.empty()) return missing;
+    return "no element group with index " + missing + " (" + std::to_string(groupCount) +
+           " received, counted from 0)";
+}
+
+int runGeometryCommand(HostContext& host, const GeometryOptions& options) {
+    std::unique_ptr<CaseSession> session = openCaseOrReport(host, options.caseArgument);
     if (!session) return EXIT_FAILED;
     RecordingGeometry geometry;
     const GeometryRequest request = requestGeometry(*session, &geometry);
+    const std::string missing = missingGroupsText(options.groups, geometry.elementGroupCount());
+    if (!missing.empty()) {
+        // After a failed getGeometry the group may just not have been sent, so the index is only
+        // called wrong when the geometry is complete.
+        if (request.ok) {
+            reportFailure(host, missing);
+            return EXIT_USAGE;
+        }
+        Console::get().warning(missing);
+    }
     Json groups = Json::array();
     // The text header comes before the groups. In JSON mode everything is collected and printed as
     // one object at the end.
@@ -73,8 +111,9 @@
         std::cout << "getGeometry: " << (request.ok ? "ok" : "failed") << " in " << request.seconds << " s, "
                   << geometry.elementGroupCount() << " element groups\n";
     }
-    // Every recorded group is summarised even when getGeometry failed.
+    // Every selected group that was recorded is summarised even when getGeometry failed.
     for (size_t g = 0; g < geometry.elementGroupCount(); ++g) {
+        if (!isSelected(options.groups, g)) continue;
         const ElementGroupStatistics stats = elementGroupStatistics(geometry, g);
         const std::vector<std::string> problems = groupProblems(geometry, g);
         // Warnings go to stderr in both modes and do not affect the exit code, which follows
@@ -89,7 +128,11 @@
         }
     }
     if (host.options.json) {
-        std::cout << jsonText(Json{{"ok", request.ok}, {"seconds", request.seconds}, {"groups", groups}}) << std::endl;
+        Json report{{"ok", request.ok}, {"seconds", request.seconds}};
+        // Tells a reader of a filtered report how many groups the geometry has in total.
+        if (!options.groups.empty()) report["elementGroupCount"] = geometry.elementGroupCount();
+        report["groups"] = groups;
+        std::cout << jsonText(report) << std::endl;
     }
     return request.ok ? EXIT_OK : EXIT_FAILED;
 }
@@ -98,13 +141,18 @@
 
 void addGeometryCommand(CLI::App& app, CommandAction* action) {
     CLI::App* command = app.add_subcommand("geometry", "Open a case, read its geometry and summarise each group");
-    // Shared between the option binding and the stored action, so the parsed path survives until
+    // Shared between the option bindings and the stored action, so the parsed values survive until
     // the command runs.
-    auto casePath = std::make_shared<std::string>();
-    command->add_option("CASE", *casePath, "The case.foam file or its folder")->required();
+    auto options = std::make_shared<GeometryOptions>();
+    command->add_option("CASE", options->caseArgument, "The case.foam file or its folder")->required();
+    // One value per --group, so that a CASE following it is not taken for another index.
+    command
+        ->add_option("--group", options->groups,
+                     "Summarise only the element group with this index, counted from 0; can be repeated")
+        ->allow_extra_args(false);
     // Parsing only stores the action; runGeometryCommand runs after the plug-in is loaded.
-    command->callback([action, casePath] {
-        *action = [casePath](HostContext& host) { return runGeometryCommand(host, *casePath); };
+    command->callback([action, options] {
+        *action = [options](HostContext& host) { return runGeometryCommand(host, *options); };
     });
 }
 
